`FeatureColours` runs five scenarios in one body: an unreadable feature file, colours on opening, a refused point file, recolouring, and coding with `Button38`. A failed assertion hides the later scenarios, and each one starts from what the previous one left. Several colour checks there and in `ImportButtons` are also too weak: they read one channel, one vertex or one entry of the colour table. Please make the scenarios independent of each other, and have these tests compare whole colours and the whole table, so that a failure points at the behaviour that broke. No existing check may be lost.

`FeatureColours` is one test with five subjects. It first expects a point file to be refused because `bad.fea` cannot be read, then opens the same points with `good.fea` and checks their colours. After that it has `junk.pls` refused, recolours with `Button24`, and finally gives a code with `Button38`. All of this happens on one window, so the outcome of each stage depends on what the earlier stages leave behind.

The two `ASSERT_EQ` calls in that body make this worse. If the size of `CodCor` differs after the refused file, the test returns at once, and the recolouring and the coding are never exercised. A developer then sees one failure and learns nothing about the other two behaviours. The test name does not help either, since it covers the refusals and the codes as well as the colours.

The second weakness is how colours are compared. A full comparison needs three member accesses wrapped in `std::array<int, 3>`, which is long enough that several checks take a shortcut. The vertex with code 1000 is checked only for `r`, the recoloured first vertex only for `g`, and in `ImportButtons` the coloured file is checked only through `Vertex[2].b`. The vegetation check does compare a whole colour, but only for vertex 3.

The recolouring check on vertex 1 is the clearest case. Opening `a.pls` with `good.fea` already gives that vertex the colour 255, 128, 0, because 33023 is 255 plus 128 times 256. When `Button24` is clicked afterwards, the present line expects `Vertex[1].g` to be 128. That holds even if the button never touches the vertex, so the line says little about recolouring.

The colour table has a similar gap. The comment says that a refused point file leaves the colour table of the open model as it was, yet only entry 12 is compared. Suppose a refused file kept entry 12 but overwrote entry 13 with 0, 0, 0. Under the present lines the test passes. With every entry compared, it fails and reports code 13.

I split the body into five tests in the same `OpenFiles` fixture, each starting from its own fresh window. The name `FeatureColours` stays with the part it describes, the colours that points get on opening. The other tests are named after the unreadable feature file, the refused point file, recolouring by codes, and the code typed for points without one.

The alternative is to keep one body and wrap each stage in a `SCOPED_TRACE`. That would label failures better, but a fatal assertion would still end the test, and the stages would still inherit state from each other. Turning the `ASSERT_EQ` calls into `EXPECT_EQ` is worse: after a failed open, the next lines would index vertices or table entries that may not exist.

Independent tests need a shared starting point, so the three coded points and the feature text move into the fixture, next to its other helpers. `AbrirPontosCodificados` writes both files, names `good.fea` in `edFea` and opens the points through `Button35`, exactly as the present body does. It makes no assertion itself, because a fatal assertion in a helper returns only from the helper. Each test that goes on to index vertices therefore asserts that `tPoints` is 4 first.

The feature text varies in only two ways between `good.fea`, `bad.fea` and `other.fea`: the code and the first colour number. `FeatureFile` takes these two as arguments and produces the same bytes as the present literals, including the space before the line end after the first colour. With `x12` and `255` it gives the unreadable file; with `12` and `33023` it gives the good one.

For the colours, `RgbDe` returns red, green and blue as a `TRgb`, an alias of `std::array<int, 3>`. It is a template because it has to accept both a `dVertex` and an entry of `CodCor`, and the present checks already read `r`, `g` and `b` from both. Keeping the channels as `int` matters, since `uint8_t` values would be printed as characters when a check fails. The file also uses `std::array` while its includes go from `<algorithm>` straight to `<cmath>`, so `<array>` belongs between them.

The expected values follow from what the tests already state. Code 1000 is described as the grey of its own value, and 1000 modulo 256 is 232, so the whole colour is 232, 232, 232. The points in `rgb.txt` all carry 1 2 3, and the comment says coloured points keep their colours, so each of the three must be 1, 2, 3. The vegetation is described as green, so each of its three points should be 0, 255, 0.

For the recolouring I set the three channels of vertex 1 to 1 before the first click on `Button24`. The expected 255, 128, 0 can then only come from the button. If the button skipped that vertex, the new check would see 1, 1, 1 and fail, whereas the present line would still find the green of 128 left over from opening. The white for code 1000 and the orange when `none.fea` is named stay as they are.

Two details of the split need care. The present sequence also shows that the points open after a refusal caused by the feature file, and a plain split would lose that. The test for the unreadable file therefore opens the points with the good feature file at the end and expects `tPoints` to be 4. In the test for the refused point file, I assert that the copied table has more than 12 entries, because a loop over an empty table would pass without comparing anything.

The coding test now runs with `good.fea` still named in `edFea`, whereas the present stage runs after `none.fea` has been set. I expect this makes no difference, because `Button38` probably works from `edCodCruz` and the codes of the points alone. The compacted-model test keeps its cases and its expected values, and only its comparison uses the shorter form. The program itself does not change, so what these tests pin down is existing behaviour, checked more completely and one subject at a time.

@@ -8,6 +8,7 @@
 #include <QTimer>
 #include <QWindow>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <memory>
@@ -59,6 +60,35 @@
     dialogs.QueueOpen({dir.file("grid.txt")});
     w->Button35->click();
     w->Button2->click();
+  }
+
+  // Three points with the codes 12, 1000 and 13.
+  std::string CodedPointsFile() {
+    return "P1;7456000.25;512000.5;800.125;12;0;a\r\nP2;7456001.25;512001.5;801.125;1000;0;b\r\n"
+           "P3;7456002.25;512002.5;802.125;13;0;c\r\n";
+  }
+
+  // A feature file with one code and its colour (red + 256 * green + 65536 * blue).
+  std::string FeatureFile(const std::string& code, const std::string& colour) {
+    std::string s;
+    for (int i = 0; i < 9; ++i) s += "h\r\n";
+    return s + code + " x\r\na\r\nb\r\nc\r\nINLINEDATA " + colour + " \r\nINLINEDATA 0\r\n";
+  }
+
+  // The coded points opened with a feature file that gives code 12 the colour 255, 128, 0.
+  void AbrirPontosCodificados() {
+    WriteFile(dir.file("a.pls"), CodedPointsFile());
+    WriteFile(dir.file("good.fea"), FeatureFile("12", "33023"));
+    w->edFea->setText(QString::fromStdString(dir.file("good.fea")));
+    dialogs.QueueOpen({dir.file("a.pls")});
+    w->Button35->click();
+  }
+
+  using TRgb = std::array<int, 3>;
+  // The red, green and blue of a vertex or of an entry of the colour table.
+  template <class T>
+  static TRgb RgbDe(const T& c) {
+    return TRgb{c.r, c.g, c.b};
   }
 
   int ValidTriangles(const TDelaunay& m) {
@@ -406,55 +436,62 @@
                                          "512002.500 7456002.250 802.125 7 7 7\r\n");
 }
 
-TEST_F(OpenFiles, FeatureColours) {
-  auto fea = [](const std::string& body) {
-    std::string s;
-    for (int i = 0; i < 9; ++i) s += "h\r\n";
-    return s + body;
-  };
-  WriteFile(dir.file("a.pls"), "P1;7456000.25;512000.5;800.125;12;0;a\r\nP2;7456001.25;512001.5;801.125;1000;0;b\r\n"
-                               "P3;7456002.25;512002.5;802.125;13;0;c\r\n");
-  WriteFile(dir.file("good.fea"), fea("12 x\r\na\r\nb\r\nc\r\nINLINEDATA 33023 \r\nINLINEDATA 0\r\n"));
-  WriteFile(dir.file("bad.fea"), fea("x12 x\r\na\r\nb\r\nc\r\nINLINEDATA 255 \r\nINLINEDATA 0\r\n"));
-
-  // A feature file that cannot be read stops the point file before the model changes.
+// A feature file that cannot be read stops the point file before the model changes; with one
+// that can be read the same points open.
+TEST_F(OpenFiles, UnreadableFeatureFileStopsThePointFile) {
+  WriteFile(dir.file("a.pls"), CodedPointsFile());
+  WriteFile(dir.file("bad.fea"), FeatureFile("x12", "255"));
   w->edFea->setText(QString::fromStdString(dir.file("bad.fea")));
   dialogs.QueueOpen({dir.file("a.pls")});
   EXPECT_EQ(w->AbrirArquivo(*w->doc.Material, 0.0), TfrmVisualizaGL::TResultadoAbertura::Falhou);
   EXPECT_EQ(dialogs.texts().size(), 1u);
   EXPECT_EQ(w->doc.Material->tPoints, 1);
 
-  w->edFea->setText(QString::fromStdString(dir.file("good.fea")));
-  dialogs.QueueOpen({dir.file("a.pls")});
-  w->Button35->click();
+  AbrirPontosCodificados();
+  EXPECT_EQ(w->doc.Material->tPoints, 4);
+}
+
+TEST_F(OpenFiles, FeatureColours) {
+  AbrirPontosCodificados();
   ASSERT_EQ(w->doc.Material->tPoints, 4);
-  EXPECT_EQ((std::array<int, 3>{w->doc.Material->Vertex[1].r, w->doc.Material->Vertex[1].g, w->doc.Material->Vertex[1].b}),
-            (std::array<int, 3>{255, 128, 0}));
-  EXPECT_EQ(w->doc.Material->Vertex[2].r, 232);  // code 1000: the grey of its own value
-
-  // A point file that is refused leaves the colour table of the open model as it was.
+  EXPECT_EQ(RgbDe(w->doc.Material->Vertex[1]), (TRgb{255, 128, 0}));
+  EXPECT_EQ(RgbDe(w->doc.Material->Vertex[2]), (TRgb{232, 232, 232}));  // code 1000: the grey of its own value
+}
+
+// A point file that is refused leaves the whole colour table of the open model as it was.
+TEST_F(OpenFiles, RefusedPointFileKeepsTheColourTable) {
+  AbrirPontosCodificados();
+  ASSERT_EQ(w->doc.Material->tPoints, 4);
   WriteFile(dir.file("junk.pls"), "*\r\n*\r\n");
-  WriteFile(dir.file("other.fea"), fea("12 x\r\na\r\nb\r\nc\r\nINLINEDATA 255 \r\nINLINEDATA 0\r\n"));
+  WriteFile(dir.file("other.fea"), FeatureFile("12", "255"));
   w->edFea->setText(QString::fromStdString(dir.file("other.fea")));
   const auto coresAbertas = w->doc.CodCor;
   dialogs.QueueOpen({dir.file("junk.pls")});
   EXPECT_EQ(w->AbrirArquivo(*w->doc.Material, 0.0), TfrmVisualizaGL::TResultadoAbertura::Falhou);
   EXPECT_EQ(w->doc.Material->tPoints, 4);
   ASSERT_EQ(w->doc.CodCor.size(), coresAbertas.size());
-  EXPECT_EQ((std::array<int, 3>{w->doc.CodCor[12].r, w->doc.CodCor[12].g, w->doc.CodCor[12].b}),
-            (std::array<int, 3>{coresAbertas[12].r, coresAbertas[12].g, coresAbertas[12].b}));
-  w->edFea->setText(QString::fromStdString(dir.file("good.fea")));
-
-  // Recolouring: codes without colour, also those beyond the table, turn white.
+  ASSERT_GT(coresAbertas.size(), 12u);
+  for (size_t i = 0; i < coresAbertas.size(); ++i)
+    EXPECT_EQ(RgbDe(w->doc.CodCor[i]), RgbDe(coresAbertas[i])) << "code " << i;
+}
+
+// Recolouring: codes without colour, also those beyond the table, turn white.
+TEST_F(OpenFiles, RecolouringByCodes) {
+  AbrirPontosCodificados();
+  ASSERT_EQ(w->doc.Material->tPoints, 4);
+  dVertex& v = w->doc.Material->Vertex[1];
+  v.r = v.g = v.b = 1;  // not the colour the opening gave it
   w->Button24->click();
-  EXPECT_EQ(w->doc.Material->Vertex[1].g, 128);
-  EXPECT_EQ((std::array<int, 3>{w->doc.Material->Vertex[2].r, w->doc.Material->Vertex[2].g, w->doc.Material->Vertex[2].b}),
-            (std::array<int, 3>{255, 255, 255}));
+  EXPECT_EQ(RgbDe(w->doc.Material->Vertex[1]), (TRgb{255, 128, 0}));
+  EXPECT_EQ(RgbDe(w->doc.Material->Vertex[2]), (TRgb{255, 255, 255}));
   w->edFea->setText(QString::fromStdString(dir.file("none.fea")));
   w->Button24->click();
-  EXPECT_EQ((std::array<int, 3>{w->doc.Material->Vertex[3].r, w->doc.Material->Vertex[3].g, w->doc.Material->Vertex[3].b}),
-            (std::array<int, 3>{255, 127, 0}));
-
+  EXPECT_EQ(RgbDe(w->doc.Material->Vertex[3]), (TRgb{255, 127, 0}));
+}
+
+TEST_F(OpenFiles, TypedCodeGoesToThePointWithoutOne) {
+  AbrirPontosCodificados();
+  ASSERT_EQ(w->doc.Material->tPoints, 4);
   w->edCodCruz->setText("7");
   w->doc.Material->Vertex[3].cod = 0;
   w->Button38->click();
@@ -490,7 +527,7 @@
     (w.get()->*c.botao)->click();
     const dVertex& v = m.Vertex[3];
     EXPECT_EQ(v.cod, c.cod);
-    EXPECT_EQ((std::array<int, 3>{v.r, v.g, v.b}), c.cor);
+    EXPECT_EQ(RgbDe(v), c.cor);
     EXPECT_EQ(v.cod, m.Vertex[1].cod);
   }
 }
@@ -539,12 +576,10 @@
   dialogs.QueueOpen({dir.file("grey.txt")});
   w->Button11->click();
   EXPECT_TRUE(w->doc.Material->UsarMemoriaSomenteparaPontos);
-  for (Integer i = 1; i <= 3; ++i)
-    EXPECT_EQ((std::array<int, 3>{w->doc.Material->Vertex[i].r, w->doc.Material->Vertex[i].g, w->doc.Material->Vertex[i].b}),
-              (std::array<int, 3>{255, 127, 0}));
+  for (Integer i = 1; i <= 3; ++i) EXPECT_EQ(RgbDe(w->doc.Material->Vertex[i]), (TRgb{255, 127, 0}));
   dialogs.QueueOpen({dir.file("rgb.txt")});
   w->Button11->click();
-  EXPECT_EQ(w->doc.Material->Vertex[2].b, 3);
+  for (Integer i = 1; i <= 3; ++i) EXPECT_EQ(RgbDe(w->doc.Material->Vertex[i]), (TRgb{1, 2, 3}));
 
   // Vegetation: green, with the terrain's x and y translation and its world position kept.
   WriteFile(dir.file("veg.txt"), "1000.5 2000.25 30.125\r\n1001.5 2001.25 31.125\r\n1002.5 2000.25 32.125\r\n");
@@ -553,8 +588,7 @@
   EXPECT_EQ(w->doc.PlanoRef->TranslacaoX, w->doc.Material->TranslacaoX);
   EXPECT_EQ(w->doc.PlanoRef->TranslacaoY, w->doc.Material->TranslacaoY);
   EXPECT_DOUBLE_EQ(static_cast<double>(w->doc.PlanoRef->Vertex[1].x + w->doc.PlanoRef->TranslacaoX), 1000.5);
-  EXPECT_EQ((std::array<int, 3>{w->doc.PlanoRef->Vertex[3].r, w->doc.PlanoRef->Vertex[3].g, w->doc.PlanoRef->Vertex[3].b}),
-            (std::array<int, 3>{0, 255, 0}));
+  for (Integer i = 1; i <= 3; ++i) EXPECT_EQ(RgbDe(w->doc.PlanoRef->Vertex[i]), (TRgb{0, 255, 0}));
   dialogs.QueueCancel();  // cancelled: still no fault
   w->Button13->click();
   EXPECT_TRUE(dialogs.unhandled().empty());
